The redirected output benchmark compares the program with the minimal dot writer through the single best run of each. One lucky run of either side can push the ratio past the wanted 1.05 or hide a real slowdown, and the result does not say whether a gap comes from the program's own code or from its system calls. Besides the present table, which should stay as it is, show for each kind of output the typical elapsed time and the processor time in user mode and in the kernel, for both commands, with program / writer ratios for elapsed and total processor time.

The benchmark runs the program and the minimal dot writer alternately, RUNS times for each kind of output, and folds each result into `best[0]` or `best[1]` with `std::min`. At the end it prints the two minimums and their ratio. Everything else about the eighteen runs of a pair is thrown away as soon as the minimum has been updated.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. It is still one run out of nine on each side, and the ratio divides one such extreme by another. With a wanted limit of 1.05, a small accident in either minimum is enough to change the verdict, and the printed row gives no hint that this has happened.

Take a writer with eight runs of 0.050 s and one of 0.046 s, and a program whose nine runs all take 0.051 s. The present code prints 0.051, 0.046 and a ratio of 1.109, which looks like a clear miss. The median of the writer is 0.050 s, so the median ratio is 1.020, well inside the limit. The new output shows both figures, and the difference between them tells the reader that the headline rests on one unusual run.

The second gap is the cause of a difference. For the regular file and /dev/null, elapsed time mixes computation, system calls and waiting. For the pipe and the socket it also depends on how quickly this benchmark reads the other end. If the ratio is too high, the natural question is whether the program spends more time in its own code or in the kernel, and elapsed time alone cannot answer it.

The kernel already keeps that information for each child. `waitpid` discards it, while `wait4` takes the same child, status pointer and options and also fills a `rusage` with user and system time. I therefore replace the one call with the other and leave the check of `WIFEXITED` and `WEXITSTATUS` alone, so a failing child still stops the benchmark with the same message before its times are returned.

`getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over all children that have been waited for. Each run would then need a reading before and after it and a subtraction. `wait4` gives the figures of exactly the child being timed. They do not include this benchmark's own reading of a pipe or socket, because that work is charged to the parent. They do include the short stretch between the fork and the `execv`, which is the same kind of work for both commands.

`timeRun` has to return more than a `double`, so it returns a `RunTimes` with `elapsed`, `user` and `system`. The clock is still read immediately after the wait, so `elapsed` covers the same interval as the present `seconds`. A small helper, `secondsOf`, converts a `timeval`: 0 seconds and 42000 microseconds become 0.042. It saves writing the division by a million twice.

Each side now keeps its nine `RunTimes` in a vector, and `summarize` reduces them afterwards. For elapsed time it sorts the values and takes the first as the best and the middle one as the median. I make the requirement on RUNS explicit with a `static_assert` that it is positive and odd. With 9 runs the median is the element at index 4, a time that was really measured, and no rule for averaging two middle values is needed.

For processor time I choose the mean rather than the median or the figures of the best run. Depending on how the kernel accounts for time, the split between user and system may come from periodic samples, so for one short run it can be rough. Averaging over all the runs smooths that sampling error. Processor time is also much less affected by waiting than elapsed time is, so the mean has less to fear from one slow run.

As an example, suppose the means are 0.015 s user and 0.030 s system for the program, and 0.006 s user and 0.030 s system for the writer. The totals are 0.045 s and 0.036 s, and the processor ratio is 1.250. Because the system times are equal, the extra cost lies in the program's own code and not in its writes. The present table has no place for any of these numbers.

I keep the first table exactly as it is: the same heading, the same format string, and each row printed as soon as its output has been measured. Widening those rows would change what anyone comparing saved results is used to. The new figures go into a separate table after the loop, which is why the two summaries of each output are collected in `comparisons` until every kind has been run.

In the second table every row repeats the name of the output, followed by `program`, `writer` or `ratio`, so a single row still makes sense when it is picked out with a text search. The ratio row fills only the median and total processor columns. With very few users the writer may spend almost no time in user mode, and dividing by such a value would give a large number that means nothing, so the user and system columns hold a dash there. The total could in principle round to zero on a system with coarse accounting. The floating-point division would then print an infinity or a not-a-number, which does no harm in a table.

The change also needs two headers, `sys/resource.h` for `rusage` and `sys/time.h` for `timeval`. `wait4` is not part of POSIX, but it is available on Linux and declared through `sys/wait.h`, which is already included. The comment at the top and the one above `timeRun` describe what is measured and shown, so both must mention the new figures or they become incomplete.

A check of this work should pin down three things. First, `summarize` over nine unsorted elapsed times must give the smallest as the best and the fifth smallest as the median. Second, the first table must keep its layout and its ratio of best times. Third, the second table must have three rows for each of the four outputs, with the total processor column equal to user plus system before rounding. The measured values themselves depend on the machine, so they are not something to assert.

@@ -3,7 +3,10 @@
 // per label, nothing else), over a generated USERS.DAT of N users (100000 by default).
 // Standard output is, in turn, a regular file, /dev/null, a pipe and a socket (both read
 // by this program in large reads). Each pair is run RUNS times, alternating; the best time
-// of each is kept, and the ratio program / writer shown (at most 1.05 wanted).
+// of each is kept, and the ratio program / writer shown (at most 1.05 wanted). A second table
+// shows the median time of each and the mean processor time of its runs, in user mode and in
+// the kernel, so that a ratio above the wanted one can be told from the effect of one lucky
+// run, and traced to the program's own code or to its system calls.
 //
 // `redirected_bench --make-only FOLDER USERS` only writes FOLDER/USERS.DAT and
 // FOLDER/answers, for the system-call count (bench/redirected_syscalls.sh).
@@ -18,7 +21,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Odd, so that the median is the time of one of the runs.
 constexpr int RUNS = 9;
+static_assert(RUNS > 0 && RUNS % 2 == 1);
 
 enum class Output { file, devNull, pipe, socket };
 
@@ -41,6 +48,32 @@
                                   {"/dev/null", Output::devNull},
                                   {"pipe", Output::pipe},
                                   {"socket", Output::socket}};
+
+// What one run took, in seconds: from its start to its end, and the processor time of the
+// child in user mode and in the kernel.
+struct RunTimes {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// What is shown of all the runs of one command on one output: the best and the median
+// elapsed time, and the mean processor times.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+};
+
+// Both commands on one output.
+struct Comparison {
+    const char* output;
+    Summary program;
+    Summary writer;
+};
 
 // Reads everything from `fd` until its end, in large reads.
 void drain(int fd) {
@@ -78,10 +111,15 @@
     return {};
 }
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `argv` in `folder` with standard input from `input` (or /dev/null) and standard
-// output as `output`; the seconds from its start to its end.
-double timeRun(const std::vector<std::string>& argv, const std::string& folder,
-               const std::string& input, Output output) {
+// output as `output`; the seconds from its start to its end, and its processor seconds
+// (the reading done by this program is not among them).
+RunTimes timeRun(const std::vector<std::string>& argv, const std::string& folder,
+                 const std::string& input, Output output) {
     Redirection to = redirect(output, folder);
     int from = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (to.childFd < 0 || from < 0) {
@@ -110,13 +148,17 @@
         close(to.readFd);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    RunTimes times;
+    times.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    times.user = secondsOf(usage.ru_utime);
+    times.system = secondsOf(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "redirected_bench: %s failed\n", argv[0].c_str());
         std::exit(1);
     }
-    return seconds;
+    return times;
 }
 
 bool makeInputs(const std::string& folder, long users) {
@@ -126,6 +168,43 @@
     }
     std::fprintf(answers, ".\r\nLABELS.TXT\r\ny\r\n");
     return std::fclose(answers) == 0 && writeUsersDat(folder + "/USERS.DAT", users);
+}
+
+// The kernel may split user from system time by sampling, so the split of one short run is
+// rough; the mean over the runs evens it out. `runs` must not be empty.
+Summary summarize(const std::vector<RunTimes>& runs) {
+    Summary summary;
+    std::vector<double> elapsed;
+    for (const RunTimes& run : runs) {
+        elapsed.push_back(run.elapsed);
+        summary.user += run.user;
+        summary.system += run.system;
+    }
+    summary.user /= static_cast<double>(runs.size());
+    summary.system /= static_cast<double>(runs.size());
+    std::sort(elapsed.begin(), elapsed.end());
+    summary.best = elapsed.front();
+    summary.median = elapsed[elapsed.size() / 2];
+    return summary;
+}
+
+void printSummary(const char* output, const char* command, const Summary& summary) {
+    std::printf("%-14s %-8s %10.3f s %10.3f s %10.3f s %10.3f s\n", output, command,
+                summary.median, summary.user, summary.system, summary.cpu());
+}
+
+// The second table: three rows for each output, the last one the ratios program / writer.
+void printDetails(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%-14s %-8s %12s %12s %12s %12s\n", "output", "command", "median", "user",
+                "system", "user+system");
+    for (const Comparison& comparison : comparisons) {
+        const Summary& program = comparison.program;
+        const Summary& writer = comparison.writer;
+        printSummary(comparison.output, "program", program);
+        printSummary(comparison.output, "writer", writer);
+        std::printf("%-14s %-8s %12.3f %12s %12s %12.3f\n", comparison.output, "ratio",
+                    program.median / writer.median, "-", "-", program.cpu() / writer.cpu());
+    }
 }
 
 } // namespace
@@ -149,15 +228,20 @@
     const std::vector<std::string> writer{MINIMAL_DOT_WRITER, ".", "LABELS.TXT"};
     std::printf("%ld users; best of %d runs each\n", users, RUNS);
     std::printf("%-14s %12s %12s %8s\n", "output", "program", "writer", "ratio");
+    std::vector<Comparison> comparisons;
     for (const OutputKind& kind : OUTPUTS) {
-        double best[2] = {1e9, 1e9};
+        std::vector<RunTimes> programRuns;
+        std::vector<RunTimes> writerRuns;
         for (int run = 0; run < RUNS; ++run) {
-            best[0] = std::min(best[0], timeRun(program, folder, folder + "/answers", kind.output));
-            best[1] = std::min(best[1], timeRun(writer, folder, "/dev/null", kind.output));
-        }
-        std::printf("%-14s %10.3f s %10.3f s %8.3f\n", kind.name, best[0], best[1],
-                    best[0] / best[1]);
-    }
+            programRuns.push_back(timeRun(program, folder, folder + "/answers", kind.output));
+            writerRuns.push_back(timeRun(writer, folder, "/dev/null", kind.output));
+        }
+        Comparison comparison{kind.name, summarize(programRuns), summarize(writerRuns)};
+        std::printf("%-14s %10.3f s %10.3f s %8.3f\n", kind.name, comparison.program.best,
+                    comparison.writer.best, comparison.program.best / comparison.writer.best);
+        comparisons.push_back(comparison);
+    }
+    printDetails(comparisons);
     std::filesystem::remove_all(folder);
     return 0;
 }
